The text layout tests leave gaps. 'v' moves the pen down, but the alignment test only compares one computed layout with another, so no fixed numbers say where the glyph after it lands. Five of the nine alignment pairs are covered. After a failed update only the vertex count is checked, and no test checks the geometry left when a shorter text or another alignment replaces an earlier one. Please pin the complete quads in these cases, and for line feeds and skipped codes, so that a layout mistake cannot pass. Only the tests should change.

The weakest point is the alignment test. It builds "BvB" once without alignment as `plain`, builds it again per case, and checks that each vertex equals the `plain` vertex plus `dx` and `dy`. Both sides come from the same layout code, so the test proves that alignment is a constant shift, but it says nothing about the layout being shifted.

That matters because 'v' is the only glyph in the table with a vertical advance, -4. Suppose the layout added up the advances correctly for alignment but forgot to move the pen down. The second 'B' would then span y 2 to 10 in `plain` instead of -2 to 6. With `AlignCenter` vertically, `dy` is 2, so the aligned copy would span 4 to 12, which is exactly `plain` plus 2, and the present comparison would pass.

With fixed expectations the same case cannot hide. The second 'B' has its pen at x 40 + 4 = 44 and y -4, and the centred line lifts that to y -2. 'B' has top 10 and height 8, so its quad must run from y 0 to y 8 and from x 44 to x 52. A layout that ignores the vertical advance gives 4 to 12 there and fails.

The failure test has a similar softness. After an update that logs an error, it counts four vertices, and after the repair it counts eight. The comment says that the previous data stays, but a count of four would also be satisfied by a quad with wrong coordinates, and it says nothing about the indices or texture coordinates. Since the renderer reads those arrays too, the whole geometry should be compared.

Writing out every vertex, texture coordinate and index by hand for each case would be accurate, but it would bury the few numbers that matter. What a reader wants to see is which glyph stands at which pen position; everything else follows from the glyph's rectangle and top. So I want a helper, `ExpectQuads`, that takes a list of character codes with pen positions and derives the arrays from the table.

The helper needs the same table that the font uses, and today the table is a local variable inside `FontShader`. I could read it back through the geometry's shader, but the failure test deliberately installs a null shader and a shader without a font, so that route breaks exactly where I need it. Moving the table into its own function, `GlyphTable`, lets both `FontShader` and the helper use it, and the four glyph entries keep their values.

A computed expectation carries a risk: the helper could share a mistake with the layout code. Two things limit that. The helper never works out pen positions; the tests state them as literals. And the first test, which already holds literal expectations for "AB", also calls the helper, with 'A' at 0 and 'B' at 10. If the helper's corner order or texture arithmetic were wrong, it would disagree with a layout that satisfies those literals.

The derivation itself is short. A quad starts at the pen's x, its bottom is the pen's y plus top minus height, and its corners run bottom-left, bottom-right, top-right, top-left. Texture coordinates are the same corners offset by the glyph's rectangle and divided by 128 and 64. All the values are small integers and the divisors are powers of two, so exact float comparison is safe and no tolerance is needed.

For the vertical advance I want a test of its own, because a failure there should name the cause directly. "BvB" puts 'v' at (40, 0), since a glyph is drawn before its own advance applies, and the second 'B' at (44, -4). "vvA" adds that the drops accumulate: the second 'v' stands at (4, -4) and 'A' at (8, -8). I also keep two literal y values, -2 and 6, for the second 'B' so that this result does not depend on the helper alone.

With that in place, the alignment test no longer needs `plain`. Each case states the three pen positions with `dx` and `dy` added, which fixes the vertex count, both coordinates and also the indices and texture coordinates, so nothing that the old loop checked is lost. The table lists only five pairs, so I complete it to nine. The four new pairs use only offsets that the table already has: -42 and -84 across, 2 and 4 down the other axis. I stay away from lines with an odd total advance, because how half a pixel is rounded is a separate decision that these lines do not settle.

Reusing one geometry deserves its own test as well. A text geometry is rebuilt right before drawing once its text or alignment has changed, so each rebuild has to replace what was there. Going from "AB" to "B" must leave one quad, with vertices (0, 2), (8, 2), (8, 10) and (0, 10), texture coordinates from (0.125, 0.5) to (0.1875, 0.625), six indices starting again at 0, and two primitives. A leftover quad or an index offset from the earlier text would show up at once.

The same sequence moves the alignment on the living object. 'B' advances 40, so `AlignEnd` puts it at -40, and going back to `AlignStart` must return it to 0 and not shift the previous result. A last step changes text and alignment together: "BA" advances 50, so centring puts 'B' at -25 and 'A' at 15. I leave out the step to an empty text, because whether that clears the arrays is something I would have to check first.

The line feed test gains the full check too. Its text has a line feed, an 'x' without a glyph and a code beyond the table, and the result should be 'A' at 0, the space glyph at 10 and 'A' at 60. The existing check on y only demands values that are not negative, so a quad that floated upwards would pass it; the complete comparison closes that. I keep the present checks beside it, as they explain the case well.

When `ExpectQuads` fails, the reported line is inside the helper, so it should be clear which case was running. The alignment and failure loops already set `SCOPED_TRACE`, and the rebuild steps do the same with their text and alignment. Only test code is involved, and the expectations follow from the glyph table, the offsets already in the alignment cases and the meaning of a pen advance, so the engine should satisfy them as it stands.

@@ -17,10 +17,10 @@
 
 namespace
 {
-// A 128 × 64 font image with a 128-entry table: 'A' (10 × 12 at 0, 0,
-// advance 10, top 12), 'B' (8 × 8 at 16, 32, advance 40, top 10), a space
-// (advance 50) and 'v', which also moves the pen down by 4.
-Shader* FontShader(bool withImage = true)
+// The font's 128-entry table: 'A' (10 × 12 at 0, 0, advance 10, top 12),
+// 'B' (8 × 8 at 16, 32, advance 40, top 10), a space (advance 50) and 'v',
+// which also moves the pen down by 4.
+Array<Glyph> GlyphTable()
 {
     // Every entry starts with code -1. Only the four entries set below are real glyphs, so 'x' and
     // every other code stays without one.
@@ -29,8 +29,54 @@
     glyphs['B'] = Glyph{'B', 16, 32, 8, 8, 40, 0, 0, 10};
     glyphs[' '] = Glyph{' ', 0, 0, 0, 0, 50, 0, 0, 0};
     glyphs['v'] = Glyph{'v', 0, 0, 4, 4, 4, -4, 0, 4};
+    return glyphs;
+}
+
+// A glyph and the pen position it is expected to be drawn at.
+struct Quad
+{
+    char code;
+    float x, y;
+};
+
+// ExpectQuads checks that the geometry holds exactly these quads: vertices, texture coordinates,
+// indices and primitive count. The tests state the pen positions; the rest follows from the table.
+void ExpectQuads(TextGeometry const& g, std::vector<Quad> const& quads)
+{
+    Array<Glyph> const glyphs = GlyphTable();
+    Array<Vector3T<float>> vertices;
+    Array<Vector2T<float>> texCoords;
+    Array<unsigned short> indices;
+    for (Quad const& q : quads)
+    {
+        Glyph const& glyph = glyphs[static_cast<unsigned char>(q.code)];
+        float const w = static_cast<float>(glyph.m_Width);
+        float const h = static_cast<float>(glyph.m_Height);
+        float const bottom = q.y + static_cast<float>(glyph.m_Top) - h;
+        Vector2T<float> const image(static_cast<float>(glyph.m_X), static_cast<float>(glyph.m_Y));
+        int const first = static_cast<int>(vertices.size());
+        for (int corner : {0, 1, 2, 2, 3, 0})
+            indices.push_back(static_cast<unsigned short>(first + corner));
+        // Bottom-left, bottom-right, top-right, top-left.
+        for (Vector2T<float> const& c : {Vector2T<float>(0.0f, 0.0f), Vector2T<float>(w, 0.0f),
+                                         Vector2T<float>(w, h), Vector2T<float>(0.0f, h)})
+        {
+            vertices.push_back(Vector3T<float>(q.x + c.x, bottom + c.y, 0.0f));
+            texCoords.push_back(Vector2T<float>((image.x + c.x) / 128.0f, (image.y + c.y) / 64.0f));
+        }
+    }
+    PolygonGeometryData const& d = *g.m_Data;
+    EXPECT_EQ(d.m_Vertices, vertices);
+    EXPECT_EQ(d.m_TexCoords[0], texCoords);
+    EXPECT_EQ(d.m_Indices, indices);
+    EXPECT_EQ(g.GetNumPrimitives(), 2 * static_cast<int>(quads.size()));
+}
+
+// A shader with the font at unit 0: the table above and, if asked for, a 128 × 64 image.
+Shader* FontShader(bool withImage = true)
+{
     FontTexture2D* font = FontTexture2D::Create();
-    font->SetGlyphData(glyphs);
+    font->SetGlyphData(GlyphTable());
     if (withImage)
     {
         Image* image = Image::Create();
@@ -90,6 +136,8 @@
     EXPECT_EQ(d.m_TexCoords[0][3], Vector2T<float>(0.0f, 0.1875f));
     // Two triangles per glyph.
     EXPECT_EQ(g->GetNumPrimitives(), 4);
+    // The literal values above also vouch for ExpectQuads, which the other tests rely on.
+    ExpectQuads(*g, {{'A', 0, 0}, {'B', 10, 0}});
     // UpdateDrawable clears the changed flag.
     EXPECT_FALSE(g->IsChanged());
     EXPECT_TRUE(g->Is(MakeClassID("TXG0")));
@@ -107,6 +155,20 @@
     EXPECT_EQ(Xs(*g), (std::vector<float>{0, 10, 10, 0, 10, 10, 10, 10, 60, 70, 70, 60}));
     for (Vector3T<float> const& v : g->m_Data->m_Vertices)
         EXPECT_GE(v.y, 0.0f); // one line: nothing moved down
+    ExpectQuads(*g, {{'A', 0, 0}, {' ', 10, 0}, {'A', 60, 0}});
+}
+
+TEST(TextGeometry, VerticalAdvanceMovesTheGlyphsThatFollow)
+{
+    // 'v' is drawn before its own advance applies, so only the second B stands 4 lower.
+    Ptr<TextGeometry> g = Text("BvB");
+    ExpectQuads(*g, {{'B', 0, 0}, {'v', 40, 0}, {'B', 44, -4}});
+    // The second B spans y 2 - 4 = -2 to 10 - 4 = 6.
+    ASSERT_EQ(g->m_Data->m_Vertices.size(), 12u);
+    EXPECT_EQ(g->m_Data->m_Vertices[8].y, -2.0f);
+    EXPECT_EQ(g->m_Data->m_Vertices[10].y, 6.0f);
+    // Vertical advances add up.
+    ExpectQuads(*Text("vvA"), {{'v', 0, 0}, {'v', 4, -4}, {'A', 8, -8}});
 }
 
 TEST(TextGeometry, AlignmentMovesTheLineByItsAdvance)
@@ -122,9 +184,12 @@
         {TextGeometry::AlignCenter, TextGeometry::AlignStart, -42, 0},
         {TextGeometry::AlignEnd, TextGeometry::AlignStart, -84, 0},
         {TextGeometry::AlignStart, TextGeometry::AlignCenter, 0, 2},
+        {TextGeometry::AlignCenter, TextGeometry::AlignCenter, -42, 2},
+        {TextGeometry::AlignEnd, TextGeometry::AlignCenter, -84, 2},
+        {TextGeometry::AlignStart, TextGeometry::AlignEnd, 0, 4},
+        {TextGeometry::AlignCenter, TextGeometry::AlignEnd, -42, 4},
         {TextGeometry::AlignEnd, TextGeometry::AlignEnd, -84, 4},
     };
-    Ptr<TextGeometry> plain = Text("BvB");
     for (Case const& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.x << "/" << c.y);
@@ -134,13 +199,8 @@
         g->SetAlignX(c.x);
         g->SetAlignY(c.y);
         g->UpdateDrawable();
-        // Alignment only shifts the vertices; their count and order match the unaligned layout.
-        ASSERT_EQ(g->m_Data->m_Vertices.size(), plain->m_Data->m_Vertices.size());
-        for (std::size_t i = 0; i < plain->m_Data->m_Vertices.size(); ++i)
-        {
-            EXPECT_EQ(g->m_Data->m_Vertices[i].x, plain->m_Data->m_Vertices[i].x + c.dx);
-            EXPECT_EQ(g->m_Data->m_Vertices[i].y, plain->m_Data->m_Vertices[i].y + c.dy);
-        }
+        // Alignment shifts all three pen positions by the same offset and changes nothing else.
+        ExpectQuads(*g, {{'B', c.dx, c.dy}, {'v', 40 + c.dx, c.dy}, {'B', 44 + c.dx, c.dy - 4}});
     }
 }
 
@@ -178,6 +238,34 @@
     g->UpdateDrawable();
     g->SetAlignX(TextGeometry::AlignEnd);
     EXPECT_FALSE(g->IsChanged());
+}
+
+TEST(TextGeometry, EachRebuildReplacesTheOldLayout)
+{
+    struct Step
+    {
+        const char* text;
+        TextGeometry::TextAlignment align;
+        std::vector<Quad> quads;
+    };
+    // One geometry goes through all steps; nothing of an earlier step may remain.
+    Step const steps[] = {
+        {"AB", TextGeometry::AlignStart, {{'A', 0, 0}, {'B', 10, 0}}},
+        {"B", TextGeometry::AlignStart, {{'B', 0, 0}}},
+        {"B", TextGeometry::AlignEnd, {{'B', -40, 0}}},
+        {"B", TextGeometry::AlignStart, {{'B', 0, 0}}},
+        {"BA", TextGeometry::AlignCenter, {{'B', -25, 0}, {'A', 15, 0}}},
+    };
+    Ptr<TextGeometry> g = TextGeometry::Create();
+    g->SetShader(FontShader());
+    for (Step const& step : steps)
+    {
+        SCOPED_TRACE(testing::Message() << step.text << "/" << step.align);
+        g->SetText(step.text);
+        g->SetAlignX(step.align);
+        g->UpdateDrawable();
+        ExpectQuads(*g, step.quads);
+    }
 }
 
 TEST(TextGeometry, NeedsAFontTextureWithAnImage)
@@ -207,12 +295,12 @@
         EXPECT_EQ(TestSupport::CaptureLog([&] { g->UpdateDrawable(); }), c.message);
         // A failed update leaves the changed flag set, so the next update builds again.
         EXPECT_TRUE(g->IsChanged());
-        // The previous data stays and is still drawn.
-        EXPECT_EQ(g->m_Data->m_Vertices.size(), 4u);
+        // The previous data stays complete and is still drawn.
+        ExpectQuads(*g, {{'A', 0, 0}});
         g->SetShader(FontShader());
         g->UpdateDrawable();
-        // Eight vertices: two quads for "AB".
-        EXPECT_EQ(g->m_Data->m_Vertices.size(), 8u);
+        // With a good font again, the text set before the failure is laid out.
+        ExpectQuads(*g, {{'A', 0, 0}, {'B', 10, 0}});
     }
 }
 
